When several shipped files or folders cannot be copied into a user's data folder, the returned message names just the first failure, so whoever reads it fixes one problem and then meets the next. Worse, a shipped folder that cannot be read counts as an empty one: a new data folder is then created without its contents and reported as complete. I want the message to cover all failures of one copy, one per line, but stay short when very many files fail. An unreadable shipped folder must count as a failure. A single failure should read as it does today.

CopyMissing walks the shipped folder recursively and produces one message per entry that fails, in the local variable Failed. At the end of each loop pass it stores Failed in Error, but only while Error is still empty. Every later message is computed and then dropped. The loop deliberately goes on after a failure, as its comment says, so the information about the other files exists at that moment and is simply lost.

The second problem is quieter. The function asks QDir(From).entryInfoList for the entries and never checks whether From can be read. For a folder without read permission, Qt returns an empty list, which looks the same as a folder that holds nothing. The loop then has no passes, Error stays empty, and the result means success. For CreateNewDataFolder this matters most, because its header promises that the folder is either complete or absent, and here it is present and incomplete.

Two examples show the difference. Suppose /s holds a.txt and b.txt, and neither can be opened. Today the result is "cannot copy /s/a.txt: " followed by the error string, and b.txt is not mentioned. With the new code the result has that same text as its first line and the matching text for /s/b.txt as its second. Now suppose /s/demo is a folder without read permission and everything else copies well. Today the result is an empty string. With the new code it is "cannot read /s/demo".

I let CopyMissing return a QStringList instead of a QString. The recursive call then adds the list of the subfolder to the list of its parent, and the order of failures is the order in which the loop meets them. The alternative is to keep a QString and glue newlines between messages inside the recursion. That would make it awkward to count failures later, and I need the count to keep the message short. A list keeps collecting and formatting apart, so the formatting can live in one small function, FailureText, which both public functions use.

The limit is needed because some causes hit nearly every file. On a full disk the loop still tries each remaining file, and each one adds a message. I name at most 10 failures and close with a line such as "and 2 more" when there are 12. With exactly 10 failures there is no closing line. With 11 the closing line says "and 1 more", which saves no line, but a special case for it is not worth the extra code. Stopping the loop at the limit is no option, because AddMissingShippedFiles works directly in the existing folder, and there every file that can still be copied is a gain.

The check for readability goes at the top of CopyMissing rather than in the branch for subfolders. That way it also covers ShippedData itself, since both public functions test only isDir before they call. A missing ShippedData is still caught by that isDir test, so a program without shipped data keeps its present result. For a subfolder, the target folder is created before the recursive call, so AddMissingShippedFiles can leave an empty folder behind when the source is unreadable. That is harmless: a later call finds the folder present, descends into it and copies what is missing once the permissions are right.

The conditions inside the loop stay as they are. Symbolic links in the shipped data are skipped, and a target that exists as something other than a real folder is left alone without a message, because whatever the user has there takes precedence. I also do not turn a failed setPermissions into an error. Some file systems do not support these permissions, and refusing to create the data folder there would be worse than a copy with unusual permissions.

For callers the signatures do not change, and an empty string still means success. There are two visible differences. The text can now contain newlines, and CreateNewDataFolder now fails for an unreadable shipped folder where it succeeded before. In that case it returns before the rmdir step, so an empty folder in the target's place is left alone. QKReadDataFolder.cpp stores the result of CreateNewDataFolder in Error. It probably prints or shows that text, and I still have to check that a message of several lines looks acceptable there.

Tests should pin down both public functions. One case has two files that cannot be read and expects two lines, each naming its file. One has a single failure and expects one line without a trailing newline. One has 12 failures and expects 11 lines, the last being "and 2 more". In AddMissingShippedFiles, a readable file beside an unreadable one must still arrive in the folder.

A further case covers an unreadable subfolder: CreateNewDataFolder must return a message that starts with "cannot read " and must not create the target. These cases depend on file permissions, so they have to be skipped when the tests run as root, who can read everything, and probably on Windows, where Qt does not evaluate such permissions by default.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -14,39 +15,52 @@
 constexpr QFileDevice::Permissions FilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// A full disk fails file after file; the message names the first ones only.
+constexpr int MaxNamedFailures = 10;
+
+// One failure per line in the order they occurred, or an empty string.
+QString FailureText(const QStringList& Failures)
+{
+    QStringList Lines = Failures.mid(0, MaxNamedFailures);
+    if (Failures.size() > MaxNamedFailures)
+        Lines.append(QStringLiteral("and %1 more").arg(Failures.size() - MaxNamedFailures));
+    return Lines.join(QLatin1Char('\n'));
+}
+
 // What From holds and To lacks, copied into To; whatever To has stays.
-QString CopyMissing(const QString& From, const QString& To)
+// Returns one message for each folder or file that failed.
+QStringList CopyMissing(const QString& From, const QString& To)
 {
+    // An unreadable folder lists like an empty one and would pass for complete.
+    if (!QFileInfo(From).isReadable())
+        return {QStringLiteral("cannot read ") + From};
     const QFileInfoList Entries =
         QDir(From).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QString Error;
+    QStringList Failures;
+    // One file that cannot be copied does not keep the others back.
     for (const QFileInfo& E : Entries) {
         // Only plain folders and files belong to the shipped data.
         if (E.isSymLink())
             continue;
         const QFileInfo Target(QDir(To).filePath(E.fileName()));
         const bool Present = Target.exists() || Target.isSymLink();
-        QString Failed;
         if (E.isDir()) {
             if (!Present && QDir().mkdir(Target.filePath()))
                 QFile::setPermissions(Target.filePath(), FolderPermissions);
             if (Target.isDir() && !Target.isSymLink())
-                Failed = CopyMissing(E.filePath(), Target.filePath());
+                Failures += CopyMissing(E.filePath(), Target.filePath());
             else if (!Present)
-                Failed = QStringLiteral("cannot create ") + Target.filePath();
+                Failures.append(QStringLiteral("cannot create ") + Target.filePath());
         } else if (E.isFile() && !Present) {
             QFile Source(E.filePath());
             if (Source.copy(Target.filePath()))
                 QFile::setPermissions(Target.filePath(), FilePermissions);
             else
-                Failed = QStringLiteral("cannot copy ") + E.filePath() + QStringLiteral(": ") +
-                         Source.errorString();
+                Failures.append(QStringLiteral("cannot copy ") + E.filePath() + QStringLiteral(": ") +
+                                Source.errorString());
         }
-        // One file that cannot be copied does not keep the others back.
-        if (Error.isEmpty())
-            Error = Failed;
     }
-    return Error;
+    return Failures;
 }
 
 } // namespace
@@ -56,7 +70,7 @@
     const QFileInfo Target(Folder);
     if (!QFileInfo(ShippedData).isDir() || !Target.isDir() || Target.isSymLink())
         return QString();
-    return CopyMissing(ShippedData, Target.filePath());
+    return FailureText(CopyMissing(ShippedData, Target.filePath()));
 }
 
 bool IsNewDataFolder(const QString& Folder)
@@ -81,9 +95,9 @@
                Staging.errorString();
     QFile::setPermissions(Staging.path(), FolderPermissions);
     if (QFileInfo(ShippedData).isDir()) {
-        const QString Error = CopyMissing(ShippedData, Staging.path());
-        if (!Error.isEmpty())
-            return Error;
+        const QStringList Failures = CopyMissing(ShippedData, Staging.path());
+        if (!Failures.isEmpty())
+            return FailureText(Failures);
     }
     // An empty folder may stand in the way; rmdir leaves a filled one alone.
     if (Target.isDir())
